The stencil shadow tests accept draws whose state was never established. The recorded draw list reports a cull face of 0 both when culling is switched off and when no cull call was recorded. The show-shadows test can therefore pass without the lines being drawn two-sided. The counting test requires six draws but never looks at the last one, and it checks several others only in part. A volume whose closing draw failed to lower the stencil count would go unnoticed. Unknown state should be distinguishable from culling being off, and both depth-pass pairs should be checked completely.

ShadowDraws walks the recorded GL calls and attaches the current stencil operations and cull face to each DrawElements. It starts with zfail, zpass and cullFace all at 0 and with culling assumed on. The trouble is that 0 is also the documented value of cullFace when culling is off. A recording without any CullFace or GL_CULL_FACE call therefore looks the same as one that switched culling off. The stencil fields have a similar ambiguity, because 0 is the value of GL_ZERO, which is a real stencil operation.

The show-shadows test runs into this directly. It calls gl.Clear() just before the pass and then expects draws[0].cullFace to be 0, with the comment "both sides". Suppose the pass recorded a single DrawElements and no cull call. Today the helper starts at 0, reports 0, and the check passes, although nothing shows that both sides are drawn. With a start value of -1 the same recording reports -1 and the check fails. A recorded Disable of GL_CULL_FACE still yields 0, since the ternary at the DrawElements branch is unaffected.

I start all three fields at -1, because none of the GL enumerants involved has that value. The alternative is to search separately for a Disable call in the show-shadows test, but that would not prove that culling is still off when the draw is issued. The helper already tracks state in order, so correcting its start value is the smaller and stronger fix. I leave the assumption that culling starts enabled, because the counting test expects real faces and may see only CullFace calls without an Enable.

A stricter helper needs a recording that really contains the cull call. The back end probably skips a cull change when its cached state already matches, and the clear drops whatever the default state set-up recorded. For that reason I set backEnd.glState.cull to -1 before the pass in the show-shadows test, so that the cached value matches no cull mode. The two-sided request should then reach the recording regardless of what the default state left cached. I also check that this draw uses 24 indexes. The volume comes from Volume(1), the surface has no flags, and the test already treats it as an external volume, so its sides alone are drawn.

The counting test has a different weakness. It asserts a size of 2u + 4u, yet its expectations stop at draws[4], so draws[5] is unexamined. If that last draw used GL_INCR_WRAP instead of GL_DECR_WRAP, the inside volume would raise the count twice and never lower it in its depth-pass pair, and every present expectation would still hold. Under the new checks, the lowering half of the pair starting at 4 expects GL_DECR_WRAP and reports the error. The present lines also leave out the count of draws[1] and the cull face of draws[4].

The two depth-pass pairs follow one rule: culling GL_FRONT raises the count, culling GL_BACK lowers it, and a depth failure keeps the stencil value. I put that rule in one local lambda and apply it to the pair at 0 with 24 indexes and to the pair at 4 with 36. Spelling out sixteen separate expectations would make it easy to miss one again, which is how the sixth draw slipped through. The streamed index tells which pair failed.

The depth-fail draws at 2 and 3 stay explicit, because their operations run the other way round: GL_DECR_WRAP with front faces culled, then GL_INCR_WRAP with back faces culled. I add the missing index count for draws[3]. I do not assert their zpass operation, because the existing expectations say nothing about it, and it has to be checked against the shadow code before a test fixes it.

The existing size assertion guards the indexing, since it ends the test before the lambda can read past the vector. The existing expectations are kept, either in place or inside the lambda. What these tests should now pin down is that a draw is two-sided only when culling was really disabled, and that each depth-pass pair raises and lowers over the same number of indexes.

@@ -101,11 +101,12 @@
     struct ShadowDraw {
         double zfail, zpass;
         int count;
-        double cullFace;  // 0 when culling is off
+        double cullFace;  // 0 when culling is off, -1 when no call told
     };
     std::vector<ShadowDraw> ShadowDraws() const {
         std::vector<ShadowDraw> draws;
-        double zfail = 0, zpass = 0, cullFace = 0;
+        // -1 until a call sets it: 0 would read as GL_ZERO, or as culling switched off
+        double zfail = -1, zpass = -1, cullFace = -1;
         bool culling = true;
         for (const koGLCall& call : gl.calls) {
             const std::string name = call.name;
@@ -199,20 +200,29 @@
     RB_StencilShadowPass(&a);
     const std::vector<ShadowDraw> draws = ShadowDraws();
     ASSERT_EQ(draws.size(), 2u + 4u) << gl.Text();
-    // the outside volume: its sides by depth-pass counting, raised by the faces towards the viewer
-    EXPECT_EQ(draws[0].count, 24);
-    EXPECT_EQ(draws[0].zpass, GL_INCR_WRAP);
-    EXPECT_EQ(draws[0].cullFace, GL_FRONT);
-    EXPECT_EQ(draws[1].zpass, GL_DECR_WRAP);
-    EXPECT_EQ(draws[1].cullFace, GL_BACK);
+    // a depth-pass pair: raised by the faces towards the viewer, lowered by the others
+    const auto expectDepthPassPair = [&draws](size_t first, int count) {
+        const ShadowDraw& raising = draws[first];
+        const ShadowDraw& lowering = draws[first + 1];
+        EXPECT_EQ(raising.count, count) << first;
+        EXPECT_EQ(raising.zfail, GL_KEEP) << first;
+        EXPECT_EQ(raising.zpass, GL_INCR_WRAP) << first;
+        EXPECT_EQ(raising.cullFace, GL_FRONT) << first;
+        EXPECT_EQ(lowering.count, count) << first;
+        EXPECT_EQ(lowering.zfail, GL_KEEP) << first;
+        EXPECT_EQ(lowering.zpass, GL_DECR_WRAP) << first;
+        EXPECT_EQ(lowering.cullFace, GL_BACK) << first;
+    };
+    // the outside volume: its sides by depth-pass counting
+    expectDepthPassPair(0, 24);
     // the closed volume adds the depth-fail draws first
     EXPECT_EQ(draws[2].count, 36);
     EXPECT_EQ(draws[2].zfail, GL_DECR_WRAP);
     EXPECT_EQ(draws[2].cullFace, GL_FRONT);
+    EXPECT_EQ(draws[3].count, 36);
     EXPECT_EQ(draws[3].zfail, GL_INCR_WRAP);
     EXPECT_EQ(draws[3].cullFace, GL_BACK);
-    EXPECT_EQ(draws[4].zfail, GL_KEEP);
-    EXPECT_EQ(draws[4].zpass, GL_INCR_WRAP);
+    expectDepthPassPair(4, 36);
     EXPECT_EQ(backEnd.pc.shadowDrawCalls, 6);
 
     // the light origin reaches the extrusion program once, in the entity's space
@@ -248,11 +258,13 @@
     r_shadowPolygonOffset.SetFloat(0);
     RB_SetDefaultGLState();
     gl.Clear();
+    backEnd.glState.cull = -1;  // no cached mode: the cull call must be recorded
     RB_StencilShadowPass(&surf);
 
     const std::vector<ShadowDraw> draws = ShadowDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].cullFace, 0);  // both sides
+    EXPECT_EQ(draws[0].count, 24);    // an external volume: no caps
+    EXPECT_EQ(draws[0].cullFace, 0);  // culling switched off: both sides
     EXPECT_EQ(gl.Named("PolygonMode")[0].args, (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE}));
     EXPECT_EQ(gl.Named("DepthFunc")[0].args[0], GL_ALWAYS);
     EXPECT_TRUE(gl.Named("PolygonOffset").empty());
